Several contact tests can pass while the behaviour they cover is broken. In the tumbling pile test, a callback heard out of turn by a box that is later destroyed is never counted, and open pairs are compared only by total, not side against side. The two-part body test would accept one part reported twice a step in place of both parts. The listener test never takes away the ball's last listener. Please make these tests fail in such cases, and check when contact points accompany a callback, so that regressions in contact tracking show up. Keep every existing check.

The pile test gives every box a TurnLog, which counts a fault whenever an enter, stay or exit arrives in the wrong state. That count is a plain int inside the component. At the end the test adds up `log->faults` over `logs`, and `logs` takes only boxes whose index is not a multiple of seven, because the others are gone. Whatever those destroyed boxes noticed disappears with them.

This is the worst place to lose faults. A box being destroyed has its pairs ended from outside the normal step, so a doubled or misplaced exit is most likely to appear there. Suppose the box at index 7 hears two exits for the same neighbour. Its own `faults` becomes 1, the box is deleted, and the sum over the surviving logs is still 0, so `EXPECT_EQ(faults, 0)` passes.

I let all TurnLogs of the test share one counter, held through a `std::shared_ptr<int>` that the constructor takes. The same double exit then leaves the shared value at 1 after the box is gone, and `EXPECT_EQ(*faults, 0)` fails. `Object::addComponent` forwards its arguments to the component's constructor, so passing the counter in needs nothing new from the engine.

Two simpler ways come to mind, and I reject both. Reading the doomed logs just before destroying their boxes would miss the exits raised by the destruction itself. A reference to a local int in the test body would be unsafe, because the engine belongs to the fixture and probably still raises exits while it is torn down, after the test body has returned. With shared ownership the counter lives as long as the last component that might write to it.

The same log also checks contact points in only one of its three callbacks. A stay with an empty `contacts` is a fault, but an enter without points goes unnoticed, and so does an exit that still carries points from an earlier collision. The Collision struct documents the list as empty on exit, and the tracker reuses its collision objects from step to step, so stale points are a plausible mistake. I move the check into `turn`, which now receives the whole collision: the list must be empty exactly when the pair is being closed. The stay check survives as one case of that rule.

At the end of the pile test, the number of open entries is compared with twice the world's pair count. That is a good check of the total, but it cannot say which pairs are open. If box A holds B open while B has A closed, and elsewhere D holds C open while C has D closed, those two pairs contribute two open entries. A world that counts one pair for them would satisfy the equation, although neither pair is open on both sides.

I keep the total and also collect each open entry as an ordered pair of the log's own collider and the other collider. Every such pair must be present in reverse as well. In the example the set holds (A, B) and (D, C), neither (B, A) nor (C, D) is found, and both lookups fail. The set compares pointers without following them, so a stale entry for a destroyed collider gives a failed expectation instead of a read of freed memory.

I leave the tally of `enters` on the surviving logs. Adding the enters of destroyed boxes would make the last comparison, which expects more enters than open entries, easier to satisfy, and I do not want any existing check to become weaker. I also do not assert that a destroyed box closed all of its own entries, because whether its log hears every exit depends on the order of its teardown, which still has to be checked.

The test with the two-part cart has a similar blind spot. It runs 60 steps and expects more than 60 stays, on the reasoning that one part alone cannot reach that number. This holds only if each part is reported at most once a step. If the tracker reported the left part twice a step and never the right one, 50 steps on the floor would give 100 stays, and `strays` would remain 0 because all the points really are on the left.

Counting stays per collider closes this. In the example the map has one key with the value 100, so both the expected size of 2 and the bound on each part fail. The bound is strictly below 60 because the first step in which a part touches raises an enter rather than a stay, so correct behaviour gives at most 59 in 60 steps.

The position check there also ran for stays only. The cart is tilted so that it lands on one part first, which makes the enters interesting: at that moment it is easiest to attribute a contact to the wrong part. I put the check into a helper that both callbacks call. The helper also treats a collision without points as a stray, since otherwise its loop has nothing to examine and the collision would pass silently.

In the listener test, a second log joins the ball and is destroyed while the first one goes on hearing, and then the test moves on to templates. The ball is therefore never left without its last listener. That transition matters because the engine keeps a summary of which callbacks an object's components want, and a summary that goes wrong on removal would show up there. I also add a check that `spare` itself heard its one stay before it goes, which the test has not looked at so far.

To observe a listener after it has been destroyed, its count again has to live outside it, so a small Counter component uses the same shared pointer. It joins after the log is gone, hears exactly one stay, and is then destroyed. `Object::destroy` takes effect at the end of the frame, so I let one step pass before taking the reference value, and the next step must leave that value unchanged. I do not assert whether the listener still hears the frame in which it is going, since that is not what this test is about.

Finally, a fresh ContactLog joins the ball after the gap. It must hear one collision stay, one trigger stay and no enter, because the pair has been touching throughout and only the audience changed. A sleeping ball raises no stays, so I call `wakeUp` before this sequence to keep it independent of how long the ball has rested. All of the new expectations follow from the documented contract of the tracker and the Collision struct, so they should hold with the engine as it stands.

@@ -1,7 +1,10 @@
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Templates.h"
 #include "engine/physics/ContactTracker.h"
@@ -49,9 +52,36 @@
   // A second listener on the ball going leaves the first one hearing.
   auto& spare = ball.object().addComponent<ContactLog>();
   steps(1);
+  EXPECT_EQ(spare.collisionStay, 1);
   engine::Object::destroy(&spare);
   steps(2);
   EXPECT_EQ(log.collisionStay, 4);
+
+  // The last listener going ends the calls. Its count is held outside it, to be read once it is gone.
+  struct Counter : engine::Component {
+    std::shared_ptr<int> heard;
+    explicit Counter(std::shared_ptr<int> count) : heard(std::move(count)) {}
+    void onCollisionStay(const engine::Collision&) override { ++*heard; }
+  };
+  auto heard = std::make_shared<int>(0);
+  ball.wakeUp();  // a sleeping ball raises no stays
+  engine::Object::destroy(&log);
+  steps(1);
+  auto& last = ball.object().addComponent<Counter>(heard);
+  steps(1);
+  EXPECT_EQ(*heard, 1);
+  engine::Object::destroy(&last);
+  steps(1);  // it goes at the end of this frame
+  const int heardWhileThere = *heard;
+  steps(1);
+  EXPECT_EQ(*heard, heardWhileThere);
+
+  // One that joins after that hears the pair go on, as a stay and not as a new contact.
+  auto& late = ball.object().addComponent<ContactLog>();
+  steps(1);
+  EXPECT_EQ(late.collisionStay, 1);
+  EXPECT_EQ(late.collisionEnter, 0);
+  EXPECT_EQ(late.triggerStay, 1);
 
   // Copies of a template with a listener hear their own landing.
   engine::Object& stored = engine.templates().add("Crate", [](engine::Object& root) {
@@ -84,9 +114,17 @@
 // contacts still reach the floor as that part's, and only its own.
 TEST_F(PhysicsTest, PartsOfOneBodyReportTheirOwnContacts) {
   struct SideCheck : engine::Component {
+    std::map<const engine::Collider*, int> staysOf;  // by part
     int stays = 0, strays = 0;
+    void onCollisionEnter(const engine::Collision& c) override { look(c); }
     void onCollisionStay(const engine::Collision& c) override {
       ++stays;
+      ++staysOf[c.collider];
+      look(c);
+    }
+    // A collision without points is a stray too: nothing in it belongs to its part.
+    void look(const engine::Collision& c) {
+      if (c.contacts.empty()) ++strays;
       const float side = c.transform().position().x;
       for (const engine::ContactPoint& p : c.contacts)
         if (p.point.x * side <= 0.0f || std::abs(std::abs(p.point.x) - 1.0f) > 0.6f) ++strays;
@@ -104,6 +142,9 @@
   }
   steps(60);
   EXPECT_GT(check.stays, 60);
+  // Both parts were heard, and neither more than once a step (its first step is an enter).
+  EXPECT_EQ(check.staysOf.size(), 2u);
+  for (auto [part, stays] : check.staysOf) EXPECT_LT(stays, 60);
   EXPECT_EQ(check.strays, 0);
 }
 
@@ -113,25 +154,26 @@
 TEST_F(PhysicsTest, PairsOfATumblingPileOpenAndCloseInTurn) {
   struct TurnLog : engine::Component {
     std::map<const engine::Collider*, bool> open;
-    int faults = 0;
+    std::shared_ptr<int> faults;  // one count for all logs, which outlasts the boxes destroyed on the way
     int enters = 0;
-    void turn(const engine::Collider* other, bool wasOpen, bool nowOpen) {
-      auto [it, fresh] = open.try_emplace(other, false);
-      if (it->second != wasOpen) ++faults;
+    explicit TurnLog(std::shared_ptr<int> sharedFaults) : faults(std::move(sharedFaults)) {}
+    void turn(const engine::Collision& c, bool wasOpen, bool nowOpen) {
+      // Enters and stays come with contact points, exits with none.
+      if (c.contacts.empty() == nowOpen) ++*faults;
+      auto [it, fresh] = open.try_emplace(c.collider, false);
+      if (it->second != wasOpen) ++*faults;
       it->second = nowOpen;
     }
     void onCollisionEnter(const engine::Collision& c) override {
       ++enters;
-      turn(c.collider, false, true);
-    }
-    void onCollisionStay(const engine::Collision& c) override {
-      if (c.contacts.empty()) ++faults;
-      turn(c.collider, true, true);
-    }
-    void onCollisionExit(const engine::Collision& c) override { turn(c.collider, true, false); }
-  };
+      turn(c, false, true);
+    }
+    void onCollisionStay(const engine::Collision& c) override { turn(c, true, true); }
+    void onCollisionExit(const engine::Collision& c) override { turn(c, true, false); }
+  };
+  auto faults = std::make_shared<int>(0);
   engine::Object& ground = floor(0.0f).object();
-  ground.addComponent<TurnLog>();
+  ground.addComponent<TurnLog>(faults);
   std::mt19937 random(3);
   std::uniform_real_distribution<float> spread(-1.5f, 1.5f), tilt(0.0f, 40.0f);
   std::vector<engine::Object*> boxes;
@@ -139,7 +181,7 @@
     engine::Object& o = box("Box", {spread(random), 1.0f + i * 0.4f, spread(random)});
     o.transform().setEulerAngles({tilt(random), tilt(random), tilt(random)});
     o.addComponent<engine::Rigidbody>();
-    o.addComponent<TurnLog>();
+    o.addComponent<TurnLog>(faults);
     boxes.push_back(&o);
   }
   steps(120);
@@ -150,14 +192,22 @@
   std::vector<const TurnLog*> logs{ground.getComponent<TurnLog>()};
   for (std::size_t i = 0; i < boxes.size(); ++i)
     if (i % 7 != 0) logs.push_back(boxes[i]->getComponent<TurnLog>());  // the others are gone
-  int faults = 0, enters = 0;
+  int enters = 0;
   std::size_t open = 0;
+  using Side = std::pair<const engine::Collider*, const engine::Collider*>;  // the log's own collider, the other
+  std::set<Side> sides;
   for (const TurnLog* log : logs) {
-    faults += log->faults;
     enters += log->enters;
-    for (auto [other, isOpen] : log->open) open += isOpen ? 1 : 0;
-  }
-  EXPECT_EQ(faults, 0);
+    const engine::Collider* own = log->object().getComponent<engine::BoxCollider>();
+    for (auto [other, isOpen] : log->open) {
+      if (!isOpen) continue;
+      ++open;
+      sides.insert(Side(own, other));
+    }
+  }
+  EXPECT_EQ(*faults, 0);  // those of the destroyed boxes included
+  // A pair open on one side is open on the other.
+  for (const auto& [own, other] : sides) EXPECT_EQ(sides.count(Side(other, own)), 1u);
   // Both sides of a pair keep a log, and the boxes switched off closed all of theirs.
   EXPECT_EQ(open, 2 * engine::PhysicsWorld::current().contactPairCount());
   EXPECT_GT(std::size_t(enters), open);  // pairs did close along the way
